InfoScreen_Open does two separate jobs in one long body: it updates a screen that is already open, and it builds a new one. Both paths store the school and source in the state and take the copies in their own lines, the checks of the client window for null are written out separately in each, and the return button's picture name appears four times. Make the function read as a short sequence of steps, with each of these things stated once. Opening, reopening, refreshing and failing must behave exactly as today, including the order of calls and the return values.

InfoScreen_Open covers two situations that share only their inputs. If the parent already has a child with spec.frame_id, it shows and enables that frame, copies the records again and redraws. Otherwise it creates a frame and a client, and then fills the client. The second job has several stages, each with its own failure exit. All of this sits in one body, so someone checking what a reopen does has to separate it from the building code by eye.

The clearest duplication is the handling of the live records. On the reopen path the function sets s->school and s->source and then calls Redraw, whose first action is spec.copy. On the build path it sets the same two fields and calls spec.copy itself. The rule is the same in both places: the copies must come from the pointers that have just been stored. Today that rule is spread over three pieces of code, and a change to one could easily miss the others.

I want one small helper, TakeRecords, that stores both pointers and then calls spec.copy. It must not draw, because the two paths differ at that point. A reopen can draw at once, since its page already exists. A new screen still needs its button, its page, its view and its pictures before spec.draw may run. Putting the draw into the shared helper would therefore break the first opening.

Redraw has only one caller, the reopen path. Once the copying moves to TakeRecords, Redraw would hold just a draw call and two repaint calls. I prefer to replace it with ShowAgain, which performs the whole update of an open screen: show, enable, take the records, draw, invalidate, update, and restore the frame when refresh is 0. The reopen branch in InfoScreen_Open then becomes one call followed by the existing return 0.

The refresh argument has to travel with that code. Take a screen that is already open. With refresh 0, the present code shows and enables the frame, copies, draws, repaints, and finally calls Frame_Restore. With refresh 1 it does the same but skips Frame_Restore. ShowAgain gives the same two sequences in the same order, and InfoScreen_Open returns 0 in both cases. The director, manager and team screens pass their own refresh value through to InfoScreen_Open, so this distinction matters to real callers.

The second repetition is the test for a missing client. The reopen path nests an if on GetDlgItem around an if on StateOf, and the build path writes client ? StateOf(client) : nullptr. Both mean that no window gives no state. I move that test into StateOf, which already returns null before WM_CREATE has stored the record and after WM_DESTROY has cleared it. Its callers have to test the result anyway, so a null window adds no new outcome for them to handle.

A null client shows that nothing shifts. If CreateWindowExA returns null today, s becomes null through the conditional expression and the function returns Fail(holder, frame), which is -1. With the test inside StateOf, the same null handle gives the same null s and the same exit. On the reopen path, a frame without its client is still shown and enabled, the redraw is skipped, and Frame_Restore still depends only on refresh.

The build path also contains a stretch that concerns only the inside of the client: the record copies, the return button, the page list, page 0, the view, the load step and the first drawing. I move it into BuildContent, which returns 0 or -1 like the rest of this code. InfoScreen_Open keeps what concerns the windows themselves, namely creating them, publishing the holder, and showing and activating the frame.

BuildContent should not clean up after itself. At present a failed button or page and a failed load each return Fail(holder, frame), and Fail destroys the frame and resets the holder. If the new helper only reports -1, InfoScreen_Open can call Fail once for all of those cases. The frame and holder then stay the opener's responsibility, and the helper needs neither of them as a parameter. The other Fail call, for a missing state, stays separate because it comes before the holder is published.

That publishing order must not move. The comment above the two assignments says that holder->client is set before *spec.handles, and that a failure from there on also has that pointer reset. So both assignments stay in InfoScreen_Open, ahead of the BuildContent call. Suppose spec.load returns -1: today the holder is already published, Fail runs and the result is -1. Afterwards BuildContent returns -1 before spec.draw is reached, and InfoScreen_Open calls Fail with the same holder and frame.

Inside BuildContent the order of the calls also has to survive. The copy comes first, then the button, then Dib_AllocPages, then Dib_CreatePage, and the || chain stops at the first failure. The view is taken only after page 0 exists and before load and draw receive the state. I keep the two comments that explain this next to the code they describe, since they give the reason why the statements cannot be rearranged.

Two smaller items belong to the same tidying. The button call passes the literal for btn_return.v12 four times, once for each name parameter of IconWnd_Create. A constant beside kReturnX and kReturnY names it once, and the call still passes the same text in all four positions. Fail also tests holder for null, although InfoScreen_Open returns -1 for a null holder before any path that reaches Fail, and reads holder->frame after that. The test can never be false there, so I drop it.

I considered having InfoScreen_Refresh call ShowAgain directly, since it is only interested in an open screen. I leave that alone. Going through InfoScreen_Open also runs the steps that come before the lookup and finds the frame by its id under the parent, so a shortcut could change what a refresh does. A general class for open screens would likewise be more machinery than two paths and a handful of steps justify.

A test should pin the behaviour rather than the new structure. With a spec whose steps record their calls, a first opening should give copy, load, draw, and a second opening should give copy, draw with the new school and source already in the state. An opening whose load returns -1 should never call draw, should return -1, and should leave the holder with both handles null. No signature outside the unnamed namespace changes, so the screens that use these functions should need no adjustment.

@@ -28,20 +28,36 @@
 constexpr std::uint32_t kFrameFlags = 0x620000;  // minimise and maximise buttons, active at once
 constexpr int kReturnX = 566;
 constexpr int kReturnY = 427;
-
-// Null before WM_CREATE has stored the record and again once WM_DESTROY has cleared it, so callers
-// test the result.
+constexpr char kReturnPicture[] = "btn\\btn_return.v12";
+
+// Null for a null window, before WM_CREATE has stored the record and again once WM_DESTROY has
+// cleared it, so callers test the result.
 InfoScreenState* StateOf(HWND client) {
-  return reinterpret_cast<InfoScreenState*>(GetWindowLongPtrA(client, GWLP_USERDATA));
-}
-
-// Copies the records again, draws the page and repaints the window at once.
-void Redraw(const InfoScreenSpec& spec, HWND client, InfoScreenState& s) {
+  return client ? reinterpret_cast<InfoScreenState*>(GetWindowLongPtrA(client, GWLP_USERDATA)) : nullptr;
+}
+
+// Points the state at the live records and copies them. Drawing is left to the caller, because a
+// new screen has no page yet at this point.
+void TakeRecords(const InfoScreenSpec& spec, InfoScreenState& s, SchoolRecord* school, void* source) {
+  s.school = school;
+  s.source = source;
   spec.copy(s);
-  spec.draw(s);
-  InvalidateRect(client, nullptr, FALSE);
-  // Sends WM_PAINT directly instead of leaving it to the message queue.
-  UpdateWindow(client);
+}
+
+// Shows an open screen, copies the records again, draws the page and repaints the window at once.
+void ShowAgain(const InfoScreenSpec& spec, HWND frame, SchoolRecord* school, void* source, int refresh) {
+  ShowWindow(frame, SW_SHOW);
+  EnableWindow(frame, TRUE);
+  HWND client = GetDlgItem(frame, spec.content_id);
+  if (InfoScreenState* s = StateOf(client)) {
+    TakeRecords(spec, *s, school, source);
+    spec.draw(*s);
+    InvalidateRect(client, nullptr, FALSE);
+    // Sends WM_PAINT directly instead of leaving it to the message queue.
+    UpdateWindow(client);
+  }
+  // InfoScreen_Refresh passes 1 and so updates the page without this step.
+  if (refresh == 0) Frame_Restore(frame);
 }
 
 // Destroying the frame takes the client with it, and the client's WM_DESTROY frees the state. The
@@ -49,13 +65,31 @@
 // to reset *spec.handles. Returns -1 so that callers can return it directly.
 int Fail(WindowHolder* holder, HWND frame) {
   if (frame && IsWindow(frame)) DestroyWindow(frame);
-  if (holder) *holder = WindowHolder{};
+  *holder = WindowHolder{};
   return -1;
 }
 
 void Paint(HWND client) {
   InfoScreenState* s = StateOf(client);
   Page_Paint(client, s ? &s->surface : nullptr, INFO_PAGE_WIDTH, INFO_PAGE_HEIGHT);
+}
+
+// Fills a new client window: the record copies, the return button, the page and the pictures, then
+// the first drawing. 0, or -1 at the first step that fails; the caller then destroys the frame.
+int BuildContent(const InfoScreenSpec& spec, HWND client, InfoScreenState& s, SchoolRecord* school, void* source) {
+  TakeRecords(spec, s, school, source);
+  // The tests run left to right: the page list has to be allocated before page 0 can be created in
+  // it.
+  if (!IconWnd_Create(kReturnX, kReturnY, client, CMD_RETURN, client, 1, 0, 0, ICONWND_KIND_V12, kReturnPicture,
+                      kReturnPicture, kReturnPicture, kReturnPicture) ||
+      Dib_AllocPages(s.surface, 1) != 0 || Dib_CreatePage(s.surface, 0, INFO_PAGE_WIDTH, INFO_PAGE_HEIGHT) != 0) {
+    return -1;
+  }
+  // Taken only once page 0 exists, and before the load and draw steps receive the state.
+  s.view = Dib_GetPageView(s.surface, 0);
+  if (spec.load(s) != 0) return -1;
+  spec.draw(s);
+  return 0;
 }
 
 }  // namespace
@@ -79,17 +113,7 @@
   // The frame is looked up by its id among the parent's children, so a parent holds one such
   // screen at a time. This path does not use holder, which is why that is checked only later.
   if (HWND open = GetDlgItem(parent, spec.frame_id)) {
-    ShowWindow(open, SW_SHOW);
-    EnableWindow(open, TRUE);
-    if (HWND client = GetDlgItem(open, spec.content_id)) {
-      if (InfoScreenState* s = StateOf(client)) {
-        s->school = school;
-        s->source = source;
-        Redraw(spec, client, *s);
-      }
-    }
-    // InfoScreen_Refresh passes 1 and so updates the page without this step.
-    if (refresh == 0) Frame_Restore(open);
+    ShowAgain(spec, open, school, source, refresh);
     return 0;
   }
   if (!holder) return -1;
@@ -115,26 +139,13 @@
                                 client_area.bottom - client_area.top, frame,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.content_id)), DisplayInfo.instance,
                                 nullptr);
-  InfoScreenState* s = client ? StateOf(client) : nullptr;
+  InfoScreenState* s = StateOf(client);
   if (!s) return Fail(holder, frame);
   // Set before the holder is published in *spec.handles, since WM_DESTROY matches its window
   // against this field. From here on a failure also has that pointer reset.
   holder->client = client;
   *spec.handles = holder;
-  s->school = school;
-  s->source = source;
-  spec.copy(*s);
-  // The tests run left to right: the page list has to be allocated before page 0 can be created in
-  // it.
-  if (!IconWnd_Create(kReturnX, kReturnY, client, CMD_RETURN, client, 1, 0, 0, ICONWND_KIND_V12, "btn\\btn_return.v12",
-                      "btn\\btn_return.v12", "btn\\btn_return.v12", "btn\\btn_return.v12") ||
-      Dib_AllocPages(s->surface, 1) != 0 || Dib_CreatePage(s->surface, 0, INFO_PAGE_WIDTH, INFO_PAGE_HEIGHT) != 0) {
-    return Fail(holder, frame);
-  }
-  // Taken only once page 0 exists, and before the load and draw steps receive the state.
-  s->view = Dib_GetPageView(s->surface, 0);
-  if (spec.load(*s) != 0) return Fail(holder, frame);
-  spec.draw(*s);
+  if (BuildContent(spec, client, *s, school, source) != 0) return Fail(holder, frame);
   // A child stays invisible until its parent is shown, so the frame then appears with its content
   // already in place.
   ShowWindow(client, SW_SHOW);
